The chat preview opens at the oldest message and ignores the newest one when its size changes. If the rows are taller than the space above the input bar, the latest message starts out below the table's lower edge. Making the view shorter also pushes it out of sight, even if it was visible a moment before.

The preview should open with the newest message just above the input bar. It should stay there when the height changes, unless the reader has scrolled up to earlier messages. A conversation that fits should look as it does today.

In the present code, viewWillLayoutSubviews computes tableHeight from the view's bounds and gives m_table and m_inputBar their frames, and that is all it does. Nothing there touches the scroll position, and viewDidLoad does not set one either after it wires up the data source and delegate. The table therefore starts at offset zero, which is the top of the oldest message. That goes unnoticed while all the rows fit, but it is wrong for a conversation as soon as they do not.

Suppose the rows add up to 480 points and the view is 344 high. With the 44-point bar, tableHeight is 300, so under the present lines the table shows content from 0 to 300 and the newest message, which ends at 480, is out of view. With the new lines the first layout scrolls the last row to the bottom edge, so the offset is 180 and the visible range ends at 480. With a view 600 high the table is 556 high, the 480 points fit, and no scrolling is requested.

Resizing has the same cause. If the view starts 600 high and then shrinks to 344, the newest message was on screen before and should still be there afterwards. So the question to ask is whether the table was at its end before the resize, and it has to be asked before setFrame, because afterwards the bounds already describe the smaller area. The bounds origin of a view is its scroll offset, so comparing bounds().maxY() with the end of the rows answers it directly.

A reader who has scrolled up must not be pulled back down. If the 300-point table is at offset 50, its visible range ends at 350, well short of 480, so the check is false and the new code leaves the position to the table. I also skip the whole thing when the table's height does not change. Layout passes can happen for other reasons, and scrolling again on each of them could interfere with a drag past the end. I allow half a point of tolerance in the comparison, since an offset computed as end minus height may not add back up to exactly the same double.

The first layout needs its own rule. The table is created with an empty frame, so its bounds say nothing about what the reader has seen. I treat an empty area as being at the newest message, which makes the conversation open at its end without a separate flag to remember whether layout has already run. The same rule covers a view that was too short to show any of the table and then grows: it comes back at the newest message, which is a sensible place to resume.

The end of the rows has to be known at that first layout. TableView asks the delegate for its row heights at reloadData, so I call it in viewDidLoad once the data source and delegate are set. By then m_frames is already filled, so the row count and heights are final. Without that call I would depend on when the table decides to load itself, which is probably during its own layout and so after this controller has set the frames.

For the end position I use rectForSection(0).maxY() rather than summing cellHeight over m_frames. The table owns the geometry, and a second sum would have to track any rule it applies to heights. The conversation is a single section in a plain table with no titles, so the section ends where its last row ends. I find that row with indexPathForRowAtPoint just above the end, and hand it to scrollToRowAtIndexPath with the Bottom position and no animation, since this is part of layout.

Scrolling is requested only when the end lies beyond the table's height. That keeps a fitting conversation at the top without relying on how the table treats a target offset below zero. When the table grows but the rows still do not fit, say from 300 to 400 points, the offset goes from 180 to 80 and the newest message stays against the bar. If it grows enough to fit them all, bringing the offset back to the top is the scroll view's own job; it probably clamps on a frame change, and that is worth checking.

A test should lay out the preview in a view short enough that the rows overflow and expect the table's bounds().maxY() to match the end of section 0. It should then change the height and expect the same, scroll to the first row, change the height again and expect the newest message to stay out of view. A tall view should keep an offset of zero. The frames given to m_table and m_inputBar are computed as before, so checks on them should still hold.

@@ -2,13 +2,49 @@
  * Shows a fixed conversation of four messages. Each record becomes a ChartMessage and then a
  * ChartCellFrame kept in m_frames. The table reads those frames, as its own data source and
  * delegate, for its row count, its cells and its row heights. The input bar sits below the table,
- * and viewWillLayoutSubviews sizes both from the view's bounds.
+ * and viewWillLayoutSubviews sizes both from the view's bounds. The conversation opens at its newest
+ * message and stays there when the height changes, unless the reader has scrolled up from it.
  */
 #include "boot/ChatPreviewViewController.h"
 
 #include "home/service/ChartCell.h"
 #include "home/service/ChartMessage.h"
 #include "home/service/KeyBordVIew.h"
+
+namespace {
+
+// Rounding in the scroll offset may leave the table's lower edge a hair above the end of the rows.
+constexpr double kEndTolerance { 0.5 };
+
+// Where the newest message ends, in the table's content coordinates. The conversation is one section
+// without a header or a footer, so the section ends with its last row.
+double endOfMessages(const ui::TableView& table)
+{
+    return table.rectForSection(0).maxY();
+}
+
+// Whether the table is scrolled to the end of the newest message. A table without an area, as before
+// the first layout, shows no message yet and counts as being there, so the conversation opens there.
+bool isAtNewestMessage(const ui::TableView& table)
+{
+    auto visible = table.bounds();
+    return visible.isEmpty() || visible.maxY() + kEndTolerance >= endOfMessages(table);
+}
+
+// Puts the end of the newest message at the table's lower edge. Rows that all fit stay at the top.
+void scrollToNewestMessage(ui::TableView& table)
+{
+    auto visible = table.bounds();
+    double end = endOfMessages(table);
+    if (visible.isEmpty() || end <= visible.height())
+        return;
+    // A point just above the end lies in the last row.
+    auto newest = table.indexPathForRowAtPoint(ui::Point(visible.midX(), end - kEndTolerance));
+    if (newest)
+        table.scrollToRowAtIndexPath(*newest, ui::TableViewScrollPosition::Bottom, false);
+}
+
+}
 
 void ChatPreviewViewController::viewDidLoad()
 {
@@ -43,6 +79,8 @@
     // make_shared in DemoScreens' plain opener gives it.
     m_table->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
     m_table->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
+    // Loaded here, so that the first layout already knows where the rows end.
+    m_table->reloadData();
     view()->addSubview(m_table);
     m_inputBar = KeyBordVIew::make(ui::Rect(0, 0, view()->bounds().width(), kInputBarHeight));
     view()->addSubview(m_inputBar);
@@ -56,8 +94,13 @@
     // the bar starts at y 556. Clamping at zero keeps a view shorter than the bar from giving the
     // table a negative height.
     double tableHeight = std::max(0.0, bounds.height() - kInputBarHeight);
+    // Asked before the new frame is set, while the table's bounds still tell what the reader saw. A
+    // layout pass that keeps the height leaves the scroll position alone.
+    bool followsNewest = m_table->frame().height() != tableHeight && isAtNewestMessage(*m_table);
     m_table->setFrame(ui::Rect(0, 0, bounds.width(), tableHeight));
     m_inputBar->setFrame(ui::Rect(0, tableHeight, bounds.width(), kInputBarHeight));
+    if (followsNewest)
+        scrollToNewestMessage(*m_table);
 }
 
 std::shared_ptr<ui::TableViewCell> ChatPreviewViewController::cellForRowAtIndexPath(
